Make the start line in the confirmation after installing usable as it stands. For river and niri, the notice prints the bare command after the start words. However, river takes the command to spawn as one argument, and niri's configuration needs its arguments as quoted strings, so the pasted line does not start the tool. A program path that contains a space is also printed unquoted in every notice that gives a command, so a shell splits it. Users should get a command that runs. For paths without special characters, the sway, i3 and Hyprland lines should stay as they are.

InstalledNotice builds one string, command, from the program's path and " --service --console". For a compositor it appends that string directly to the line field of the matching kCompositors entry. This assumes that every configuration accepts a command as the bare rest of the line. That holds for sway, i3 and Hyprland, whose start directives hand the rest of the line to a shell. It does not hold for the other two entries in the table.

For river, the configuration file is ~/.config/river/init, which is normally a shell script, and riverctl spawn expects the whole command as a single argument. With the program at /opt/tool/app, the present code gives riverctl spawn /opt/tool/app --service --console, so the script's shell passes three arguments after spawn instead of one. For niri, config.kdl is a KDL document, and spawn-at-startup needs quoted strings. The present line, spawn-at-startup /opt/tool/app --service --console, has none. This matters because the notice has just told the user that the tool will not start by itself and that this line is the remedy.

The second fault is in the command itself. The path goes into it unchanged, so /opt/my tools/app becomes /opt/my tools/app --service --console, and a shell tries to run /opt/my. This affects sway, i3 and Hyprland as well, and also the command that the notice for an unknown desktop asks the user to run at login. Since command is built once, before the switch, quoting the path there corrects each of these messages together.

I want the table to keep describing the differences between compositors, because the start words and the configuration file already live there. I therefore give each Compositor a function that turns the command into one argument, and leave it null where the rest of the line is the command. The alternative is to compare c.name with river and niri inside InstalledNotice, but that would split the knowledge of one compositor between two places. Putting an opening quote in the line field is no better, because nothing would then add the closing quote or escape the command's own quotes.

For niri I could also print the path and the two options as three separate KDL strings. That needs the arguments as a list, while everything else here works with one command string. Starting sh with -c and passing the command as one KDL string keeps that single representation, and it means the quoted path is read by a shell in all five cases. The new line for /opt/tool/app is spawn-at-startup "sh" "-c" "/opt/tool/app --service --console", and river gets riverctl spawn '/opt/tool/app --service --console'.

The two levels of quoting have to nest correctly. With /opt/my tools/app, command becomes '/opt/my tools/app' --service --console. For river this text is quoted once more, and since a single quote cannot stand inside single quotes, each one becomes '\''. The result is riverctl spawn ''\''/opt/my tools/app'\'' --service --console'. The script's shell turns that back into the command, and the shell that river starts then sees the path as one word. In a KDL string, double quotes and backslashes need a backslash before them, while single quotes can stay.

I quote the path only when it contains a character that a shell treats specially. Always quoting would be simpler, but it would change the sway, i3 and Hyprland lines for ordinary paths, where they already work and are easier to read without quotes. The function signature stays the same, so the caller that passes XDG_CURRENT_DESKTOP, the entry and the program needs no change. The comment on the line field says that the program's path follows, which is no longer true for river and niri, so it has to be reworded.

Tests should pin the complete last line of the notice for river and niri with an ordinary path, and for sway, river and niri with a path that contains a space. A sway case with an ordinary path should show that no quotes appear, and an unknown desktop should get the quoted path too. The existing test already calls InstalledNotice for its cases. Whether any of them expects the path directly after the river or niri start words still has to be checked, although the unquoted command text remains a substring of both new lines for an ordinary path.

@@ -37,6 +37,36 @@
   return names;
 }
 
+// `text` as one single-quoted shell word. A single quote cannot stand inside such a word, so each
+// one closes it, follows escaped, and opens it again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `text` as one KDL string.
+std::string KdlQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The path as a shell command line needs it: quoted only if a shell would not read it as it is.
+std::string ShellPath(const std::string& path) {
+  const bool special = path.find_first_of(" \t\n\"'\\$`&;|<>()*?[]{}#~") != std::string::npos;
+  return special ? ShellQuoted(path) : path;
+}
+
 // Desktops whose session starts ~/.config/autostart entries.
 constexpr const char* kDesktops[] = {"gnome", "kde",      "xfce",          "lxqt",   "lxde",
                                      "mate",  "cinnamon", "x-cinnamon",    "budgie", "pantheon",
@@ -47,14 +77,17 @@
 struct Compositor {
   const char* name;
   const char* config;
-  const char* line;  // the program's path follows
+  const char* line;  // the command follows
+  // Makes the command the single argument that the line takes; null where the
+  // rest of the line is the command.
+  std::string (*quote)(const std::string& command);
 };
 constexpr Compositor kCompositors[] = {
-    {"sway", "~/.config/sway/config", "exec "},
-    {"i3", "~/.config/i3/config", "exec --no-startup-id "},
-    {"hyprland", "~/.config/hypr/hyprland.conf", "exec-once = "},
-    {"river", "~/.config/river/init", "riverctl spawn "},
-    {"niri", "~/.config/niri/config.kdl", "spawn-at-startup "},
+    {"sway", "~/.config/sway/config", "exec ", nullptr},
+    {"i3", "~/.config/i3/config", "exec --no-startup-id ", nullptr},
+    {"hyprland", "~/.config/hypr/hyprland.conf", "exec-once = ", nullptr},
+    {"river", "~/.config/river/init", "riverctl spawn ", ShellQuoted},
+    {"niri", "~/.config/niri/config.kdl", "spawn-at-startup \"sh\" \"-c\" ", KdlQuoted},
 };
 
 // The first name in the variable's order that matches wins, so "sway:i3" gives sway.
@@ -82,7 +115,7 @@
 
 std::string InstalledNotice(const std::string& current_desktop, const std::string& entry,
                             const std::string& program) {
-  const std::string command = program + " --service --console";
+  const std::string command = ShellPath(program) + " --service --console";
   switch (AutostartRunnerFor(current_desktop)) {
     case AutostartRunner::kDesktop:
       return "The program is running, and from now on it starts by itself every time you log in "
@@ -95,7 +128,7 @@
       return "The program is running, but it will not start by itself when you log in: " +
              std::string(c.name) + " does not start login entries such as " + entry +
              ". To start it at every login, add this line to " + c.config + ":\n" + c.line +
-             command;
+             (c.quote != nullptr ? c.quote(command) : command);
     }
     case AutostartRunner::kUnknown:
       break;
